DeleteOrphanScanFiles has no test here, although it deletes files from a project's saved copy, where a mistake loses scan data. The promise that symbolic links are never followed is checked only for DeleteFolderTree, with one link to a folder, and a target file emptied through that link would still pass.

Please cover which scan files the orphan cleanup deletes and keeps, with and without a trailing slash on the folder. Also check that the four functions that delete or move files in a folder leave the contents behind symbolic links intact. The existing guarantees must stay checked at least as strictly.

The interface under test makes two general promises: a folder argument may or may not end in '/', and symbolic links are handled as the links themselves, never followed into their targets. The file comment says that DeleteFilesInTree, MoveFolderTree and DeleteFolderTree are checked for what they remove, replace and keep. It mentions neither links nor the fourth folder operation, DeleteOrphanScanFiles, which the same interface declares.

DeleteOrphanScanFiles deserves the most attention. It takes a copy of a project, the folder that holds "nodes/" and "scans/", and deletes every scan file whose node file is absent. The project file store applies it to the saved copy, so an inverted condition or a wrongly built node path would delete measurements that the user still needs. It also returns nothing, so a caller cannot learn from a result that the wrong files went.

The link promise is the second gap. The DeleteFolderTree test puts one directory link, project/link, into the tree and then asks whether outside/keep exists. That catches a recursive delete that follows the link. It does not catch damage to the content: if outside/keep were cut to zero bytes, fs::exists would still answer true. The test has no link to a file either.

I want the same link arrangement in four tests, so I put it into a helper, AddLinksToOutside. It writes outside/keep with the single byte 'k', makes the given folder, and puts a folder link and a file link into it. A second helper, ExpectOutsideUntouched, compares the Snapshot of the outside folder with a map that holds only "keep" and that byte. Repeating this in each test would be longer, and the checks could drift apart.

For the emptied file, the present check sees that outside/keep exists and passes. With the new comparison, Snapshot gives "keep" with an empty vector, the expected map gives "keep" with {'k'}, and the test fails. A deleted file fails both checks, and an unexpected extra file in the outside folder fails only the new one. Replacing the existence check in the DeleteFolderTree test therefore makes that test stricter.

What happens to the links themselves needs more care. For DeleteFolderTree the answer is clear, because everything in the folder goes, and the test already expects the project folder to be gone. For DeleteFilesInTree and MoveFolderTree the interface speaks of files and says that links are never followed, but it does not spell out whether a link counts as one of those files. I therefore assert only that the targets survive and that the ordinary files next to the links are handled as usual. A test that demanded more would fix a behaviour that nobody has promised.

Snapshot is also a poor tool for a tree that contains links, because the result would depend on how it treats them. In the link tests I take a Snapshot only of the outside folder, which holds no links, and I examine the processed tree through named paths. In the first orphan test there are no links at all, so a Snapshot of the whole copy is safe there.

That first orphan test has two node files, 0000000042.nod and 0000000044.nod, and two scan files, 0000000042.scn and 0000000043.scn. The names have ten digits because that is how the store formats these ids. I take a Snapshot, erase the entry for scans/0000000043.scn from it, run the cleanup and require the tree to equal what remains. This checks three things at once: the orphan goes, the scan of node 42 keeps its bytes, and node 44 stays although it has no scan.

The two likely mistakes both fail this comparison. If the condition were inverted, 0000000042.scn would vanish and 0000000043.scn would stay. If a missing slash turned the node path into something like copynodes/0000000042.nod, no node file would be found and both scans would be deleted. At present neither mistake would be noticed by these tests, since nothing in them calls the function.

The test runs once with an empty ending and once with "/", each time in a fresh ScratchFolder, and SCOPED_TRACE names the ending in a failure. It also runs the cleanup a second time on the same copy. Every remaining scan then has its node file, so the tree must stay as it is, which also covers a copy that has no orphans at all.

The second orphan test covers what the cleanup must not touch. The interface says that subfolders of "scans/" are left alone, so scans/old/0000000043.scn has to survive with its bytes while the direct orphan of the same name goes. The links from AddLinksToOutside do not look like scan files, so a cleanup that filters by extension would probably skip them. I therefore add a link called 0000000044.scn that points to outside/keep. That one does look like an orphan, and its target must still hold its byte afterwards.

I leave out a copy without a "nodes/" or "scans/" folder. The comment on the function describes the folder as one that holds both, so a missing one lies outside the contract. A test there would only record whatever the implementation happens to do.

The move test also completes the trailing slash rule. Here the destination carries the slash and the source does not, and a file dst/sub/b with the text "old b" must end up as "new b", with the source file gone. The DeleteFilesInTree test passes its folder without a slash while that folder holds a file, and requires the scans folder to remain. In the DeleteFolderTree test I add a link whose target does not exist. An implementation that asks about targets instead of links could stumble over it, yet the project must still be removed entirely.

The rest is small. The file comment has to name the fourth function and the link checks, otherwise it becomes incomplete. No new include is needed: std::map comes with the support header, whose Snapshot returns one, and the symlink functions belong to std::filesystem, which the file already uses. All the new cases work inside a ScratchFolder, so the links and their targets disappear with it, and nothing outside that folder is touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder-tree storage helpers in a scratch folder. CopyFileRaw is checked for chunked
  * copying, folder creation, refusal to overwrite, exact error messages, and removal of a partial
- * copy on failure. DeleteFilesInTree, MoveFolderTree and DeleteFolderTree are checked for what
- * they remove, replace and keep. The file-size limit case changes process-wide state (RLIMIT_FSIZE
- * and the SIGXFSZ handler) and restores both before its checks.
+ * copy on failure. DeleteFilesInTree, MoveFolderTree, DeleteFolderTree and DeleteOrphanScanFiles
+ * are checked for what they remove, replace and keep, and for leaving the targets of symbolic links
+ * alone. The file-size limit case changes process-wide state (RLIMIT_FSIZE and the SIGXFSZ handler)
+ * and restores both before its checks.
  */
 #include "project/storage/FolderTree.h"
 #include "core/QException.h"
@@ -32,6 +33,21 @@
         bytes[i] = static_cast<uint8_t>((i * 131) ^ (i >> 8));
     }
     return bytes;
+}
+
+// Writes the file outside/keep, and puts into the given folder (relative to the scratch folder, made
+// when missing) a link to the folder outside and a link to the file in it.
+void AddLinksToOutside(const ScratchFolder& scratch, const std::string& folder) {
+    WriteText(scratch.Path("outside/keep"), "k");
+    fs::create_directories(scratch.Path(folder));
+    fs::create_directory_symlink(scratch.Path("outside"), scratch.Path(folder + "/folder-link"));
+    fs::create_symlink(scratch.Path("outside/keep"), scratch.Path(folder + "/file-link"));
+}
+
+// The folder that the links point to still holds its one file, with its bytes.
+void ExpectOutsideUntouched(const ScratchFolder& scratch) {
+    const std::map<std::string, std::vector<uint8_t>> expected{{"keep", {'k'}}};
+    EXPECT_EQ(Snapshot(scratch.Path("outside")), expected);
 }
 
 TEST(CopyFileRaw, CopiesThroughASmallBufferAndMakesTheFolders) {
@@ -121,6 +137,16 @@
     EXPECT_TRUE(DeleteFilesInTree(scratch.Path("missing")));
 }
 
+TEST(FolderTree, DeleteFilesInTreeDoesNotReachThroughLinks) {
+    ScratchFolder scratch;
+    WriteText(scratch.Path("temp/scans/1.scn"), "x");
+    AddLinksToOutside(scratch, "temp/scans");
+    EXPECT_TRUE(DeleteFilesInTree(scratch.Path("temp")));
+    EXPECT_FALSE(fs::exists(scratch.Path("temp/scans/1.scn")));
+    EXPECT_TRUE(fs::is_directory(scratch.Path("temp/scans")));
+    ExpectOutsideUntouched(scratch);
+}
+
 TEST(FolderTree, MoveFolderTreeReplacesNamesakesAndKeepsTheSourceFolders) {
     ScratchFolder scratch;
     WriteText(scratch.Path("src/a"), "new a");
@@ -138,6 +164,19 @@
     EXPECT_TRUE(fs::is_directory(scratch.Path("src/sub")));
 }
 
+TEST(FolderTree, MoveFolderTreeDoesNotReachThroughLinks) {
+    ScratchFolder scratch;
+    WriteText(scratch.Path("src/sub/b"), "new b");
+    WriteText(scratch.Path("dst/sub/b"), "old b");
+    AddLinksToOutside(scratch, "src/sub");
+    // Here the destination has the trailing slash and the source has none.
+    MoveFolderTree(scratch.Path("src"), scratch.Path("dst") + "/");
+    EXPECT_EQ(ReadBytes(scratch.Path("dst/sub/b")), (std::vector<uint8_t>{'n', 'e', 'w', ' ', 'b'}));
+    EXPECT_FALSE(fs::exists(scratch.Path("src/sub/b")));
+    // The linked files were not moved out of their own folder.
+    ExpectOutsideUntouched(scratch);
+}
+
 TEST(FolderTree, MoveFolderTreeFailureKeepsWhatMovedBefore) {
     ScratchFolder scratch;
     WriteText(scratch.Path("src/a"), "a");
@@ -152,18 +191,54 @@
 
 TEST(FolderTree, DeleteFolderTreeRemovesEverythingButNotThroughLinks) {
     ScratchFolder scratch;
-    WriteText(scratch.Path("outside/keep"), "k");
     WriteText(scratch.Path("project/permanent/nodes/1.nod"), "x");
     WriteText(scratch.Path("project/notes.txt"), "not ours");
-    // The symlink points outside the project; deleting the project must remove the link, not the
-    // folder it points to.
-    fs::create_directory_symlink(scratch.Path("outside"), scratch.Path("project/link"));
+    // The links point outside the project; deleting the project must remove the links, not the
+    // folder and the file they point to.
+    AddLinksToOutside(scratch, "project");
+    // A link whose target does not exist must go like any other.
+    fs::create_symlink(scratch.Path("nowhere"), scratch.Path("project/permanent/dangling"));
     EXPECT_TRUE(DeleteFolderTree(scratch.Path("project") + "/"));
     EXPECT_FALSE(fs::exists(scratch.Path("project")));
-    EXPECT_TRUE(fs::exists(scratch.Path("outside/keep")));
+    ExpectOutsideUntouched(scratch);
     // Deleting the folder again, once it is gone, still answers true.
     EXPECT_TRUE(DeleteFolderTree(scratch.Path("project")));
 }
 
+TEST(FolderTree, DeleteOrphanScanFilesDeletesOnlyScansWithoutANodeFile) {
+    // The folder path is accepted without and with a trailing slash.
+    for (const char* ending : {"", "/"}) {
+        SCOPED_TRACE(std::string("folder ending: '") + ending + "'");
+        ScratchFolder scratch;
+        WriteText(scratch.Path("copy/nodes/0000000042.nod"), "node 42");
+        WriteText(scratch.Path("copy/nodes/0000000044.nod"), "node 44"); // a node without a scan
+        WriteText(scratch.Path("copy/scans/0000000042.scn"), "scan 42");
+        WriteText(scratch.Path("copy/scans/0000000043.scn"), "orphan");
+        // Everything but the orphan must stay, byte for byte.
+        auto expected = Snapshot(scratch.Path("copy"));
+        ASSERT_EQ(expected.erase("scans/0000000043.scn"), 1U);
+        DeleteOrphanScanFiles(scratch.Path("copy") + ending);
+        EXPECT_EQ(Snapshot(scratch.Path("copy")), expected);
+        // A copy without orphans stays as it is.
+        DeleteOrphanScanFiles(scratch.Path("copy") + ending);
+        EXPECT_EQ(Snapshot(scratch.Path("copy")), expected);
+    }
+}
+
+TEST(FolderTree, DeleteOrphanScanFilesLeavesSubfoldersAndLinkTargetsAlone) {
+    ScratchFolder scratch;
+    WriteText(scratch.Path("copy/nodes/0000000042.nod"), "node 42");
+    WriteText(scratch.Path("copy/scans/0000000043.scn"), "orphan");
+    WriteText(scratch.Path("copy/scans/old/0000000043.scn"), "old");
+    AddLinksToOutside(scratch, "copy/scans");
+    // This link bears the name of an orphan scan file; the file behind it must survive.
+    fs::create_symlink(scratch.Path("outside/keep"), scratch.Path("copy/scans/0000000044.scn"));
+    DeleteOrphanScanFiles(scratch.Path("copy"));
+    EXPECT_FALSE(fs::exists(scratch.Path("copy/scans/0000000043.scn")));
+    EXPECT_EQ(ReadBytes(scratch.Path("copy/scans/old/0000000043.scn")),
+              (std::vector<uint8_t>{'o', 'l', 'd'}));
+    ExpectOutsideUntouched(scratch);
+}
+
 } // namespace
 } // namespace orv
